convert_bitxor handles one operand, two operands and longer lists in three different ways, and for the longer lists it copies the whole expression just to drop its last operand. Please simplify it so that one straightforward path covers any operand count and no temporary expressions are built. The text written must stay exactly the same, including the left nesting, because an external solver reads it.

convert_bitxor writes an n-ary exclusive or as nested two-argument BVXOR calls, nested to the left. At present it has three paths. One operand is written alone with an early return. Two operands are written directly inside a single BVXOR. For three or more, the function copies expr into front, pops the last operand and passes front to convert_expr, which leads back into this same function for the inner call. The shape of the output is therefore spread over a recursion that leaves the function and re-enters it through the general dispatcher.

The copy exists only to make that recursion possible. With five operands, the function builds temporaries of four, three and two operands before it writes the first one, and every level stays on the stack until its inner call returns. The cost is modest for short lists, but the number of operand handles copied grows quadratically with the length, and a reader has to follow the dispatcher to see what is written. None of this is needed, because the nested text has a regular form: n - 1 openings of "BVXOR(", then the first operand, then for each later operand a comma, the operand and a closing parenthesis.

I can write that form with two loops that both run k from 1 while k is less than n. For operands a, b and c, the present code writes "BVXOR(", recurses to write "BVXOR(a, b)", and then adds ", c)", which gives BVXOR(BVXOR(a, b), c). The loops write "BVXOR(BVXOR(", then a, then ", b)" and ", c)", which is the same text. For a single operand a, neither loop runs and only a is written, so the early return is no longer needed. INVARIANT(n >= 1) stays in front and still guarantees that operands[0] exists.

I considered a private helper that recurses over an operand count instead of a copied expression. It would avoid the copies, but it would need a declaration in the class header and would keep the recursion. A right-nested form would be just as easy to loop over, but it would change the text given to the solver, so I keep the nesting to the left. The order in which operands reach convert_expr also stays first to last. If an operand throws halfway, the stream therefore holds the same partial text as today.

One difference is internal: convert_expr is virtual, and it no longer receives the shortened intermediate expressions. That matters only if an override treats those nodes specially, which is unlikely but still has to be checked. Tests should pin the exact text for one, two, three and four operands, since three is the first count that takes the copying path today and four is the first that takes it twice. A case whose middle operand cannot be written would also confirm that the text left in the stream before the throw is unchanged.

@@ -31,26 +31,17 @@
   const exprt::operandst &operands = expr.operands();
   const std::size_t n = operands.size();
   INVARIANT(n >= 1);
-  if(n == 1)
+  // Nests to the left: every BVXOR is opened before the first operand, and each later operand
+  // closes one. A single operand is written alone.
+  for(std::size_t k = 1; k < n; ++k)
+    *out << "BVXOR(";
+  convert_expr(operands[0]);
+  for(std::size_t k = 1; k < n; ++k)
   {
-    convert_expr(operands[0]);
-    return;
+    *out << ", ";
+    convert_expr(operands[k]);
+    *out << ")";
   }
-  // Nests to the left: the operator of all but the last operand first.
-  *out << "BVXOR(";
-  if(n == 2)
-    convert_expr(operands[0]);
-  else
-  {
-    // A copy without the last operand goes back through convert_expr, which produces the inner
-    // BVXOR.
-    exprt front = expr;
-    front.operands().pop_back();
-    convert_expr(front);
-  }
-  *out << ", ";
-  convert_expr(operands[n - 1]);
-  *out << ")";
 }
 
 void text_convt::convert_bitnand(const exprt &expr)
